The credits look test checks the white word on the first slab only, so a later slab could lose its word unnoticed. Check that each later slab also shows its word while it hangs on its ropes, and save a picture of that moment.

The present test looks at a hanging slab once, through `frameAt(150)`, where it requires that `blueOrPurple` passes for more than 0.01 of the picture and `whiteWord` for more than 0.003. That covers the first slab, as its comment says. `CreditsEffect` has `kSlabCount` slabs, five in all, and starts each one `kSlabStagger` = 200 ticks after the one before. If the word of the third slab were empty or dark, no check on `whiteWord` would fail, and no picture would show that slab at the comparable moment.

The useful moment is the same for every slab: 150 effect ticks after its start. I name that offset `kHangingTicks` and use it for the first slab too, so the two tests cannot drift apart. Tick 150 stays tick 150 there. For slab `s` the frame is `s * kSlabStagger + kHangingTicks`, which gives 350, 550, 750 and 950 for slabs 1 to 4. For slab 1, `slabIsLive` first holds at `tickCount` 201, so by effect tick 350 the slab has had 149 ticks of its own. The first entry of `kSlabReleases` is at slab tick 200, so all four ropes still hold. I check this through `slabTicks`, because a later retiming of the releases would otherwise turn the picture into something else without a word.

I put this in a test of its own rather than adding more ticks to the existing sequence. `frameAt` subtracts `effect->tickCount` from the requested tick, so ticks must be requested in ascending order, and a fresh effect keeps that simple. The loop starts at slab 1 because the existing test already covers slab 0. Starting at 0 would also make both tests write `credits_tick_0150`, which is unwelcome if they run in parallel.

The threshold needs care. The slabs probably differ in size, place and word length, so I do not reuse 0.003 or ask for a particular box colour. A floor of 0.0002 is 96 pixels of the 800 × 600 window: a missing word should fall below it, while a short word should still pass. The check cannot prove which slab a light grey pixel belongs to, but the previous slab is 200 ticks further on and past its last corner release at slab tick 285, so it is probably out of view by then. The failure messages name the slab, and the saved pictures let a person judge the rest.

@@ -20,6 +20,10 @@
 using testing::GlTest;
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Effect ticks from a slab's start to the moment it is looked at: it has
+// dropped into view and all four ropes still hold it.
+constexpr std::uint32_t kHangingTicks = 150;
 
 // The white words, lit by the dim ambient and the far lights, show light grey.
 bool whiteWord(Rgba p) {
@@ -62,7 +66,7 @@
               0.001);
 
     // The first slab (purple) hangs in view with its white word and ropes.
-    const Image hanging = frameAt(150);
+    const Image hanging = frameAt(kHangingTicks);
     EXPECT_EQ(hanging.at(0, 0), kBlack);
     EXPECT_GT(countPixels(hanging, blueOrPurple).fraction(), 0.01);
     EXPECT_GT(countPixels(hanging, whiteWord).fraction(), 0.003);
@@ -85,5 +89,15 @@
     EXPECT_EQ(end.at(end.width / 2, end.height / 2), kBlack);
 }
 
+// The first slab's word is checked above; the others differ in size and
+// place, so only a low floor is asked of theirs.
+TEST_F(CreditsLookTest, EachLaterSlabShowsItsWordWhileItHangs) {
+    for (std::uint32_t s = 1; s < CreditsEffect::kSlabCount; ++s) {
+        const Image frame = frameAt(s * CreditsEffect::kSlabStagger + kHangingTicks);
+        EXPECT_LT(effect->slabs[s]->slabTicks, kSlabReleases.front().slabTick) << "slab " << s;
+        EXPECT_GT(countPixels(frame, whiteWord).fraction(), 0.0002) << "slab " << s;
+    }
+}
+
 }  // namespace
 }  // namespace demo
